The hardening tests treat the two halves of the library unevenly. Printers are run on malformed nodes placed at the very end of their block, but the keyword parsers here are given only the well-formed parameter text from the corpus, in a buffer that can have spare room after the NUL. Please run the parser of each corpus text on damaged parameters too: cut short, with a surplus parameter, and with a parameter emptied or overwritten. A read past the text's NUL should be catchable, and a leaked pool block should be traceable to its text.

The comment at the top of the file describes an uneven pair. Both parsers and printers are run with their allocations failing in turn, but only the printers are run on malformed input, with nodes placed at the very end of their block so that a read past `Length` is caught. Parsers take parameter text, which is just as easy to damage, and they cut it in place. I want them to get the matching treatment.

Two places here call a parser. The `Parse` helper turns corpus parameters into the reference bytes, and the body of the allocation sweep calls `N.Parser` on `N.Params`. Both use the corpus text as it stands, so a parameter that is missing, empty or full of the wrong characters never reaches a parser in these tests.

The buffer is the second half of the problem. Both places wrap the text in `Text16`, which fills a vector from the string and then does a `push_back` of the terminating 0. That `push_back` normally has to grow the vector, and standard libraries usually grow by more than one element. The block therefore tends to have unused `CHAR16` slots after the NUL, and a parser that steps slightly too far lands in them without a memory checker noticing.

So damaged texts alone are not enough; they also need a tight block. I turn `Parse` into `ParseIsolated`, which allocates exactly `(Params.size() + 1) * sizeof(CHAR16)` bytes with `malloc` and copies the characters and the NUL into them. For the text `1,2` that is 8 bytes, and the first byte after the NUL is already outside the block. Under a checker such as AddressSanitizer, touching that byte is an error.

I could instead change `Text16` so that it reserves the exact size, but it is a shared test helper, and `reserve` is allowed to allocate more than it is asked for. A plain `malloc` block states the requirement directly and stays local to these tests. The name `ParseIsolated` pairs with `PrintIsolated`, which the new test also calls to print what a parser builds.

The helper frees the text before it looks at the node. A parser should return a pool node that holds copies of whatever it needs, so nothing in the result may depend on the text still being there. The order costs nothing, and it lets a checker catch any access to the text that happens while the node is being measured and copied.

`Parse` also trusts `NodeLength(Node)` when it copies the bytes out. That is reasonable for canonical input, but with damaged input the Length is one of the things I want to test. The host pool reports the size of a live block through `HostPoolBlockSize`, so the helper expects the Length to be at least the size of the header and at most the size of the block. The copy is bounded by the smaller of Length and block size, so a wrong Length produces a failed expectation and not a second read outside the block.

`MalformedTexts` produces the damaged texts from one corpus text. It takes each proper prefix, starting with the empty string, then the text with `,` and with `,0` appended. After that it goes through the parameters one at a time, empties the parameter while keeping its commas, and overwrites it with `0`, `F` or `~` at its original width. These fills cover a digit that is valid everywhere, a character that is valid only as hex, and one that is valid in neither base.

For `1,2` today, a parser in these tests sees exactly `1,2`. With the new generator the prefixes are the empty text, `1` and `1,`; the surplus forms are `1,2,` and `1,2,0`; the first parameter gives `,2`, `0,2`, `F,2` and `~,2`; and the second gives `1,`, `1,0`, `1,F` and `1,~`. A small test of its own pins this list, because a slip in the splitting loop could otherwise shrink the coverage while everything still passes.

The ends of the loop need some care. The last parameter has no comma after it, so `find` returns `npos`, and taking the minimum with `Params.size()` makes that parameter end with the text. An empty parameter text still goes round the loop once and also gets the two surplus forms, so a keyword without parameters is tried on `,` and `,0`. Some generated texts repeat one another or match the original, which is harmless.

The expectations have to hold for any parser, so I do not demand that damaged text is refused. Numbers may well default to 0 and surplus parameters may be ignored, and I would be guessing at the rule for each keyword. A parser may return null or build a node. If it builds one, the checks on Length apply, and the node must print to some text under all four flag combinations. `PrintIsolated` returns `(null)` when the buffer has lost its text, and no allocation is made to fail here, so that result would be wrong.

The fixture already fails a test that leaks pool blocks, but it can only speak for the whole test, which here runs through many texts. I compare `HostPoolLiveBlocks()` before and after each parse, with the damaged parameters in a `SCOPED_TRACE`. The count is taken again for each text, so one leak is reported against the text that caused it and does not spoil the ones that follow.

The allocation sweep moves to `ParseIsolated` as well, so its runs use the tight block too. Its meaning is kept: when `HostPoolFailureHit()` is true the result must be empty, and otherwise the hex must match the corpus bytes. An empty vector stands for the null node, and a node with a Length of 0 cannot pass for one because the header-size expectation fails first. The sweep stays on the corpus text, since the damaged texts are about reading input and the sweep is about losing memory.

The corpus itself is built through the new helper, so the reference bytes come from the same route as the bytes they are compared with. The opening comment has to mention the malformed texts and the NUL boundary, because its present wording gives malformed input to the printers alone. I also include `<algorithm>`, since the new code relies on `std::min` and `std::fill`. No library code needs to change, and I expect the parsers to meet these checks as they are, because each check asks only for what any parser returning a pool node should already guarantee.

@@ -1,6 +1,8 @@
 // Whole-table hardening: every keyword's parser and every printer with each of its
-// allocations failing in turn, and every printer on malformed nodes placed at the
-// very end of their block so that any read past Length is caught.
+// allocations failing in turn, every parser on malformed parameter texts, and every
+// printer on malformed nodes. Texts and nodes are placed at the very end of their
+// block so that any read past the text's NUL or the node's Length is caught.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,13 +28,22 @@
   return Row == nullptr ? nullptr : Row->Parser;
 }
 
-std::vector<uint8_t> Parse(NodeParser Parser, const std::u16string& Params) {
-  Text16 Work(Params);
-  EFI_DEVICE_PATH_PROTOCOL* Node = Parser(Work);
+// Parses a text copied into a block that ends right after its NUL; returns the node's
+// bytes, or none when no node was built. The text is freed before the node is read.
+std::vector<uint8_t> ParseIsolated(NodeParser Parser, const std::u16string& Params) {
+  size_t TextBytes = (Params.size() + 1) * sizeof(CHAR16);
+  CHAR16* Text = (CHAR16*)std::malloc(TextBytes);
+  std::memcpy(Text, Params.c_str(), TextBytes);
+  EFI_DEVICE_PATH_PROTOCOL* Node = Parser(Text);
+  std::free(Text);
   if (Node == nullptr) {
     return {};
   }
-  std::vector<uint8_t> Bytes((uint8_t*)Node, (uint8_t*)Node + NodeLength(Node));
+  uint64_t Block = HostPoolBlockSize(Node);
+  uint64_t Length = NodeLength(Node);
+  EXPECT_GE(Length, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  EXPECT_LE(Length, Block) << "the node runs past its pool block";
+  std::vector<uint8_t> Bytes((uint8_t*)Node, (uint8_t*)Node + std::min(Length, Block));
   PoolFree(Node);
   return Bytes;
 }
@@ -54,13 +65,36 @@
       N.Parser = FindParser(Widen(Line.substr(0, Open)));
       N.Params = Widen(Line.substr(Open + 1, Line.size() - Open - 2));
       if (N.Parser != nullptr) {
-        N.Bytes = Parse(N.Parser, N.Params);
+        N.Bytes = ParseIsolated(N.Parser, N.Params);
       }
       Out.push_back(N);
     }
     return Out;
   }();
   return Nodes;
+}
+
+// Params damaged in turn: cut short at each length, given a surplus parameter, and with
+// one parameter at a time emptied or overwritten. A few may still be valid texts.
+std::vector<std::u16string> MalformedTexts(const std::u16string& Params) {
+  std::vector<std::u16string> Out;
+  for (size_t Length = 0; Length < Params.size(); Length++) {
+    Out.push_back(Params.substr(0, Length));
+  }
+  Out.push_back(Params + u",");
+  Out.push_back(Params + u",0");
+  for (size_t Start = 0; Start <= Params.size();) {
+    // The last parameter has no comma after it and ends with the text.
+    size_t End = std::min(Params.find(u',', Start), Params.size());
+    Out.push_back(Params.substr(0, Start) + Params.substr(End));
+    for (char16_t Fill : {u'0', u'F', u'~'}) {
+      std::u16string Text = Params;
+      std::fill(Text.begin() + Start, Text.begin() + End, Fill);
+      Out.push_back(Text);
+    }
+    Start = End + 1;
+  }
+  return Out;
 }
 
 NodePrinter FindPrinter(uint8_t Type, uint8_t SubType) {
@@ -117,14 +151,12 @@
     SCOPED_TRACE(N.Text);
     ASSERT_FALSE(N.Bytes.empty()) << "builds no node";
     SweepAllocationFailures([&] {
-      Text16 Work(N.Params);
-      EFI_DEVICE_PATH_PROTOCOL* Node = N.Parser(Work);
+      std::vector<uint8_t> Bytes = ParseIsolated(N.Parser, N.Params);
       if (HostPoolFailureHit()) {
-        EXPECT_EQ(Node, nullptr);
+        EXPECT_TRUE(Bytes.empty());
       } else {
-        EXPECT_EQ(NodeHex(Node), HexText(N.Bytes.data(), N.Bytes.size()));
-      }
-      PoolFree(Node);
+        EXPECT_EQ(HexText(Bytes.data(), Bytes.size()), HexText(N.Bytes.data(), N.Bytes.size()));
+      }
     });
   }
 }
@@ -144,6 +176,34 @@
           EXPECT_TRUE(HostPoolFailureHit());
         }
       });
+    }
+  }
+}
+
+TEST_F(Hardening, MalformedTextsDamageEachParameter) {
+  std::string Joined;
+  for (const std::u16string& Text : MalformedTexts(u"1,2")) {
+    Joined += Narrow(Text) + "|";
+  }
+  EXPECT_EQ(Joined, "|1|1,|1,2,|1,2,0|,2|0,2|F,2|~,2|1,|1,0|1,F|1,~|");
+}
+
+TEST_F(Hardening, EveryParserStaysInsideMalformedTexts) {
+  for (const CorpusNode& N : Corpus()) {
+    SCOPED_TRACE(N.Text);
+    ASSERT_FALSE(N.Bytes.empty()) << "builds no node";
+    for (const std::u16string& Params : MalformedTexts(N.Params)) {
+      SCOPED_TRACE("parameters \"" + Narrow(Params) + "\"");
+      uint64_t Live = HostPoolLiveBlocks();
+      std::vector<uint8_t> Bytes = ParseIsolated(N.Parser, Params);
+      EXPECT_EQ(HostPoolLiveBlocks(), Live) << "leaks a pool block";
+      if (Bytes.empty()) {
+        continue;  // refused, as a malformed text may be
+      }
+      // Whatever was built is a node like any other and has a text.
+      for (uint8_t Flags = 0; Flags < 4; Flags++) {
+        EXPECT_NE(PrintIsolated(Bytes, Bytes.size(), Flags & 1, Flags >> 1), "(null)");
+      }
     }
   }
 }
